`vector_logs16` is declared to take its sixteen logarithms eight at a time, but it runs the same four-wide loop as `vector_logs4`. When an input is zero, subnormal, negative, infinite or NaN, all sixteen inputs are range-tested again to find the ones for the library. The Gauss integrals need these sixteen logarithms per data point, so this path matters. Please make `vector_logs16` work in groups of eight, and pass exactly the flagged inputs to the library without testing the range again. The results must stay bit-identical, and the agreement check behind `vector_log_usable()` must cover each lane of both calls.

Both public calls go through `logs_avx2(x, y, n)`, which steps by 4 and calls `vector_log4` on each group. For `vector_logs16` that means four loads, four range tests and four stores, whereas the header promises eight at a time. The results are right, so this is about the work done per call. The integrals make this call once per data point, with sixteen ratios each time, so the sixteen-wide path deserves its own kernel.

The loop also discards information. `vector_log4` reports which of its four lanes are outside the normal positive floats, but `special |= lanes` merges the masks of different groups without shifting them. After the loop, bit 1 can mean input 1, 5, 9 or 13. `library_logs` therefore has to walk all `n` inputs and repeat the test against 0x00800000 and 0x7f000000 in scalar code. If each group's mask is shifted to its position, the final mask says exactly which inputs need the library, and `library_logs` needs no range constants at all.

For the wide kernel I load eight floats as one integer vector, do the range test on all eight lanes at once, and store the eight results together. The arithmetic in double still takes four lanes per register, so each half goes through `log4_double`, the function `vector_log4` itself uses. I could also write the exponent split and table lookup in eight lanes here, but that would duplicate the sequence of operations whose order decides the last bit of every result. Reusing `log4_double` and converting each half with `_mm256_cvtpd_ps` keeps one definition of the logarithm, so the floats cannot drift apart between the two widths.

The range test has to match the four-lane one exactly. It subtracts 0x00800000 from the bits and flags a lane when the unsigned difference is at least 0x7f000000. Comparing the unsigned maximum with the difference itself expresses this, since AVX2 has no unsigned comparison. The largest finite float, 0x7f7fffff, gives 0x7effffff and stays in the vector path. Positive infinity, 0x7f800000, gives exactly 0x7f000000 and is flagged. Zero wraps around to 0xff800000 and is flagged too, and negative inputs and NaNs also land at or above the limit.

Take sixteen inputs that are all 1.0f except for 0.0f at index 5. Today the second group of four sets bit 1, `special` becomes 2, and `library_logs` tests all sixteen inputs only to call `std::log` for index 5. With the new kernel the first group of eight sets bit 5, the mask is 0x20, and `std::countr_zero` leads straight to index 5 with one library call. If the zero sits at index 12 instead, the second group sets bit 4, the shift by 8 makes the mask 0x1000, and index 12 is the only one handled. In both cases the output there is negative infinity, as it is now.

`vector_logs4` keeps calling `vector_log4`, and its mask already has one bit per input, so it can hand that mask directly to the same `library_logs`. Clearing the lowest set bit after each library call ends the loop once the flagged inputs are done. The function stays cold and out of line, because such inputs are probably rare.

The agreement check needs attention as well. At present each probe sits in lane 0 of a four-float array whose other three lanes are 1.0f, and only `y[0]` is compared. That says nothing about a separate eight-lane kernel, nor about the upper lanes of the existing one. I fill sixteen lanes with the probe, run both widths, and compare all sixteen wide results and all four narrow ones with a single `std::log` of that probe. For the probe 0x3f800000, which is 1.0f, that means twenty comparisons where there is one today. The extra vector work happens only at the first call of `vector_log_usable()`, and the number of library calls per probe does not grow.

Because every lane holds the same value, this check cannot notice two halves stored in the wrong order. A test should therefore give `vector_logs16` sixteen distinct inputs and compare each output with `std::log` at the same index. It should also place a zero, a subnormal, a negative value, an infinity and a NaN at positions in both groups of eight, since a missing shift would only show for indices 8 to 15.

The signatures of `vector_logs16` and `vector_logs4` do not change, so their callers need no adjustment. The one new dependency is `<algorithm>` for `std::all_of`; `std::countr_zero` comes from `<bit>`, which is already included.

@@ -5,6 +5,7 @@
 // suite repeats it for the range the inversion uses.
 #include "inversion/vector_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,29 +24,51 @@
     0x2cc6b31a, 0x0cc88552, 0x0fc00562, 0x18a3665d, 0x19a54a49, 0x3e7a91c8, 0x22f40c32, 0x22f6d580, 0x39ca897c,
     0x0fe1bc40, 0x15d38193, 0x179f7660, 0x1ce47bb2, 0x31831780, 0x359a7c95, 0x3f800000};
 
-// y[i] := std::log(x[i]) for the x[i], i < n, that are zero, subnormal,
-// negative, infinite or NaN: the library's own answer.
-[[gnu::cold, gnu::noinline]] void library_logs(const float* x, float* y, int n) {
-    for (int i = 0; i < n; ++i)
-        if (std::bit_cast<uint32_t>(x[i]) - 0x00800000u >= 0x7f000000u) y[i] = std::log(x[i]);
+// y[i] := std::log(x[i]) for the bits i set in `special`, the x[i] that are
+// zero, subnormal, negative, infinite or NaN: the library's own answer.
+[[gnu::cold, gnu::noinline]] void library_logs(const float* x, float* y, unsigned special) {
+    for (; special != 0; special &= special - 1) {
+        const int i = std::countr_zero(special);
+        y[i] = std::log(x[i]);
+    }
 }
 
-KOLM_AVX2_FMA_TARGET void logs_avx2(const float* x, float* y, int n) {
-    int special = 0;
-    for (int i = 0; i < n; i += 4) {
-        int lanes;
-        _mm_storeu_ps(y + i, vector_log4(_mm_loadu_ps(x + i), &lanes));
-        special |= lanes;
+// Sixteen logarithms, eight at a time: one load, range test and store per
+// eight floats, the arithmetic in double in two halves by log4_double, so
+// that the floats are those of vector_log4.
+KOLM_AVX2_FMA_TARGET void logs16_avx2(const float* x, float* y) {
+    using namespace vector_log_detail;
+    unsigned special = 0;
+    for (int i = 0; i < 16; i += 8) {
+        const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        // The test of not_normal_positive on eight lanes.
+        const __m256i d = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x00800000));
+        const __m256i out = _mm256_cmpeq_epi32(_mm256_max_epu32(d, _mm256_set1_epi32(0x7f000000)), d);
+        special |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(out))) << i;
+        const __m128 low = _mm256_cvtpd_ps(log4_double(_mm256_castsi256_si128(ix)));
+        const __m128 high = _mm256_cvtpd_ps(log4_double(_mm256_extracti128_si256(ix, 1)));
+        _mm256_storeu_ps(y + i, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
     }
-    if (special) library_logs(x, y, n);
+    if (special) library_logs(x, y, special);
 }
 
-// The probes above and 1024 floats spread over all positive normal floats.
+KOLM_AVX2_FMA_TARGET void logs4_avx2(const float* x, float* y) {
+    int special;
+    _mm_storeu_ps(y, vector_log4(_mm_loadu_ps(x), &special));
+    if (special) library_logs(x, y, unsigned(special));
+}
+
+// The probes above and 1024 floats spread over all positive normal floats,
+// each in every lane of both widths.
 KOLM_AVX2_FMA_TARGET bool agrees_with_library() {
     auto agrees = [](uint32_t bits) {
-        float x[4] = {std::bit_cast<float>(bits), 1.0f, 1.0f, 1.0f}, y[4];
-        logs_avx2(x, y, 4);
-        return std::bit_cast<uint32_t>(y[0]) == std::bit_cast<uint32_t>(std::log(x[0]));
+        float x[16], wide[16], narrow[4];
+        for (float& lane : x) lane = std::bit_cast<float>(bits);
+        logs16_avx2(x, wide);
+        logs4_avx2(x, narrow);
+        const uint32_t expected = std::bit_cast<uint32_t>(std::log(x[0]));
+        auto same = [expected](float v) { return std::bit_cast<uint32_t>(v) == expected; };
+        return std::all_of(wide, wide + 16, same) && std::all_of(narrow, narrow + 4, same);
     };
     for (uint32_t bits : HARD_PROBES)
         if (!agrees(bits)) return false;
@@ -64,9 +87,9 @@
     return usable;
 }
 
-void vector_logs16(const float* x, float* y) { logs_avx2(x, y, 16); }
+void vector_logs16(const float* x, float* y) { logs16_avx2(x, y); }
 
-void vector_logs4(const float* x, float* y) { logs_avx2(x, y, 4); }
+void vector_logs4(const float* x, float* y) { logs4_avx2(x, y); }
 
 #else
 
